The size limit for one image's pixel block is 1 GiB unless program code calls SetMaxImageBytes. Whoever runs the program cannot raise it for a very large scan, or lower it on a machine with little memory, without a rebuild. Let the environment variable PIX_MAX_IMAGE_BYTES set the starting limit, as a plain byte count or with a K, M or G suffix in either case, meaning powers of 1024. An unset, malformed, zero or unrepresentably large value leaves 1 GiB in place. SetMaxImageBytes must still override the variable, and MaxImageBytes must report the limit in force.

The limit lives in maxImageBytes, an atomic at namespace scope that starts at std::size_t{1} << 30, which is 1073741824 bytes. allocateDib compares the true size of the pixel block with it and returns an empty record when the block is larger. The value changes only through SetMaxImageBytes, so it takes program code to move it. The calls to that function that I know of are in the fuzz setup and in tests, so a normal run probably always works with 1 GiB.

That fits neither end of the range of machines. A 24-bit image of 20000 by 20000 pixels has rows of 60000 bytes, so total is 1200000000. This exceeds 1073741824 and the allocation is refused, however much memory the machine has. In the other direction, an image of 10000 by 10000 pixels at the same depth needs 300000000 bytes and passes the check, even where the person running the program would rather have it refused.

An environment variable suits this, because it needs no new declaration and no cooperation from the callers. The name PIX_MAX_IMAGE_BYTES follows the pix namespace and the existing function name. With the value 2G the limit becomes 2147483648, so the 1200000000-byte image passes the size check and goes on to the allocation. With 256M it becomes 268435456, and the 300000000-byte image is refused. Without the variable both images are treated as they are today.

I want the variable to supply only the starting value. If it were consulted again at each allocation, it would compete with SetMaxImageBytes, and a test that sets a small limit could be overruled by the environment of the machine it runs on. So the order is simple: the built-in 1 GiB, then the variable if it is usable, then whatever the program sets explicitly. A later call to SetMaxImageBytes replaces the value just as it does now.

The time at which the variable is read needs some care. The present atomic has a constant initialiser, so it is ready before any code runs. An initialiser that calls getenv is dynamic, and a namespace-scope object in another file could then make an image before the limit is set. At that moment the atomic would hold zero, and the allocation would fail. I therefore put the atomic inside a function, imageBytesLimit, as a local static. It is initialised on first use, and the language makes that initialisation safe when several threads arrive together.

This also settles the case where SetMaxImageBytes is the first function to touch the limit. The local static is built from the variable first, and the assignment then overwrites it, so the explicit value wins whichever call comes first. A change to the environment after the first use has no effect, and the comment should say so. The extra cost is a check of the static's guard for each allocation, which is negligible beside zeroing a pixel block.

For the parsing I prefer std::from_chars to strtoull. The latter skips leading white space, accepts a minus sign and wraps the negative number into a huge positive one, and it reports overflow through errno. from_chars into an unsigned 64-bit integer takes digits only, ignores the locale and reports overflow in its result. After the digits I accept at most one letter, K, M or G in either case, as a shift by 10, 20 or 30 bits. Any further character makes the whole value unusable, so 2GB or 1.5G is not half understood as something else.

The shift itself can overflow, so the count has to be compared with the largest permitted value shifted right by the same amount before it is shifted left. The largest permitted value is the smaller of the maxima of std::int64_t and std::size_t. The signed bound matters because PngCodec.cpp converts MaxImageBytes() to std::int64_t before comparing. A limit above that range would turn negative there, and the user who asked for a huge limit would have every PNG refused. Thus 8589934591G is still accepted, while 8589934592G, which is exactly 2^63 bytes, falls back to the default.

Zero needs a decision as well. Some programs read it as unlimited, others literally, and a literal zero here would refuse every image. Neither reading is safe to guess, so zero counts as unusable, and parseByteCount can use 0 as its failure result without ambiguity. SetMaxImageBytes(0) keeps its present literal meaning, since it does not go through the parser.

A value that cannot be used leads silently to 1 GiB. The library reports failures through empty records or false results and does not throw, and no caller is waiting for an error at the moment the limit is first needed. MaxImageBytes returns the limit in force, so a program that wants to show or check it can do so. The codecs that call MaxImageBytes for their own checks follow the variable too, which is what I want, because otherwise a decoder would refuse a file that allocateDib accepts.

Because the variable is read once per process, a test of it has to set the variable before the first image is made, most simply in a process of its own for each value. It should pin down 1073741824 for an unset variable, 268435456 for both 256M and 268435456, and the default for an empty value, 0, -1, 2GB and 8589934592G. One more case should call SetMaxImageBytes with the variable set and expect the explicit number back from MaxImageBytes.

Existing tests keep their results as long as the variable is not set in their environment. A test that relies on the default would notice a developer's own setting, which is inherent in this kind of option. Since the public function comment lives elsewhere and stays true for an unset variable, I describe the variable in the opening comment here, and the comment at SetMaxImageBytes states that the call takes precedence.

@@ -1,21 +1,79 @@
 // Allocation, release and pixel access of image records.
+//
+// The environment variable PIX_MAX_IMAGE_BYTES sets the size limit a program starts with, as a
+// number of bytes or with a suffix: 268435456, 256M and 2G are all valid.
 #include "platform/pelmora/DibStorage.h"
 #include "platform/pelmora/Pelmora2.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace pix {
 
 namespace {
 // Records made by allocateDib and not yet released; failed allocations are not counted.
 std::atomic<long> liveDibs{0};
-// Limit for one pixel block, 1 GiB (2^30 bytes) until SetMaxImageBytes changes it.
-std::atomic<std::size_t> maxImageBytes{std::size_t{1} << 30};
+
+// Limit for one pixel block when the environment gives none: 1 GiB (2^30 bytes).
+constexpr std::size_t defaultMaxImageBytes = std::size_t{1} << 30;
+// Largest limit taken from the environment. Codecs compare the limit as a signed 64-bit number, so
+// a higher one would turn negative there and refuse every image.
+constexpr std::uint64_t largestMaxImageBytes = std::min<std::uint64_t>(
+    std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::size_t>::max());
+
+// Reads digits with an optional suffix K, M or G (either case) for 2^10, 2^20 or 2^30 bytes. Gives
+// 0 for any other text, for a count of 0 and for one above largestMaxImageBytes.
+std::size_t parseByteCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [next, error] = std::from_chars(text, end, count);
+    if (error != std::errc())
+        return 0;
+    int shift = 0;
+    if (next != end) {
+        switch (*next) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return 0;
+        }
+        if (next + 1 != end)
+            return 0;
+    }
+    // Compared before shifting, because the shifted count may not fit 64 bits.
+    if (count > (largestMaxImageBytes >> shift))
+        return 0;
+    return static_cast<std::size_t>(count << shift);
+}
+
+std::size_t initialMaxImageBytes() {
+    const char* text = std::getenv("PIX_MAX_IMAGE_BYTES");
+    const std::size_t bytes = text != nullptr ? parseByteCount(text) : 0;
+    return bytes != 0 ? bytes : defaultMaxImageBytes;
+}
+
+// Limit for one pixel block. A local static, so that it is ready even for an image made while
+// other files initialise their globals; the environment is read once, on the first use.
+std::atomic<std::size_t>& imageBytesLimit() {
+    static std::atomic<std::size_t> limit{initialMaxImageBytes()};
+    return limit;
+}
 
 bool supportedDepth(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
@@ -41,7 +99,7 @@
     // Both factors are below 2^31, so the product fits 64 bits and the limit is compared with the
     // true size.
     const std::int64_t total = lineBytes * std::int64_t{height};
-    if (static_cast<std::uint64_t>(total) > maxImageBytes.load())
+    if (static_cast<std::uint64_t>(total) > imageBytesLimit().load())
         return {};
 
     auto* storage = new (std::nothrow) DibStorage;
@@ -205,12 +263,13 @@
     }
 }
 
-// Takes effect for later allocations; existing records are not measured again.
+// Takes effect for later allocations; existing records are not measured again. Overrides the limit
+// from the environment.
 void SetMaxImageBytes(std::size_t bytes) {
-    maxImageBytes = bytes;
+    imageBytesLimit() = bytes;
 }
 std::size_t MaxImageBytes() {
-    return maxImageBytes.load();
+    return imageBytesLimit().load();
 }
 long LiveDibCount() {
     return liveDibs.load();
